The house ad promises a close button after a few seconds of real time, but the tests never stop the game's clock while an ad is up. They also don't check that a second ad, shown after the first is closed, makes the player wait again. Please cover both cases. A player stuck behind a full-screen ad, or one who can dismiss it at once, would be a visible regression.

HouseAd declares `_closeDelay` as 3.0f seconds of real time and says that the game goes on underneath the ad. The tests in this file never set `Time::timeScale` to anything else, so scaled and unscaled time advance together in them. If the delay were measured by mistake against `Time::time`, these tests would not notice. In a game whose time scale is 0, however, the close button would never appear and the player could not get rid of the ad.

The second gap is the next ad. HouseAd keeps its own `shownAt_`, so every new ad should start its own wait. No test closes one ad and then follows the next one up to its close button. A start time or a visible button carried over from the first ad would therefore go unseen.

Both cases need the same opening: load "Field", step once so that `InterstitialIntegration` starts and pre-loads, then make three requests. I put that into a fixture helper, `ShowAd`, which steps one more frame so that the ad's `Start` has run, and then returns `HouseAd::Showing()`. It returns nullptr when the scene cannot be loaded, and each caller asserts on the pointer. Calling `HouseAd::Show` directly would be shorter, but it would skip the request path that the game uses. The helper loads the scene again on each call because each scene start pre-loads an ad, and a shown ad is used up.

For the stopped clock, I set `Time::timeScale` to 0.0f once the ad is up and remember `Time::time`. At 60 frames per second, `StepSeconds(2.9f)` is 174 frames. Together with the one frame inside `ShowAd`, that stays below 3 seconds, so the button must still be hidden. `StepSeconds(0.2f)` adds 12 frames and passes the limit, so the button must be active. `Time::time` must still equal the remembered value, which proves that the game's clock really stood still. A delay counted in game time would have seen 0 seconds pass after the stop, and the assertion on the button would fail. Pressing the button must also work in this state, so the test ends with a press, one step and a check that no ad is showing. I don't restore the time scale by hand, because the engine fixture resets engine state in its `TearDown`, which should include `Time`.

For the second ad, the test waits 3.1 seconds, closes the first ad and calls `ShowAd` again. The new ad's button must be hidden at first and active after another 3.1 seconds. With a start time left over from the first ad, the button would already be active at the first of these checks. I leave out which service shows the second ad, because this case is only about the wait.

@@ -19,6 +19,15 @@
     void TearDown() override {
         HouseAd::enabled = false;
         ServicesTest::TearDown();
+    }
+    // Loads the scene anew (its start pre-loads an ad) and makes the three requests that show
+    // one; the ad has started when this returns.
+    HouseAd* ShowAd() {
+        if (!SceneManager::LoadSceneNow("Field")) return nullptr;
+        Step();
+        for (int i = 0; i < 3; ++i) InterstitialIntegration::ShowInterstial();
+        Step();
+        return HouseAd::Showing();
     }
 };
 
@@ -56,6 +65,38 @@
     EXPECT_TRUE(log->Contains("house ad shown for Chartboost"));
 }
 
+// The delay is real time: a game standing still must not lock the player behind the ad.
+TEST_F(HouseAdTest, TheCloseButtonComesWhileTheGameStandsStill) {
+    HouseAd* ad = ShowAd();
+    ASSERT_NE(ad, nullptr);
+    Time::timeScale = 0.0f;
+    const double stoppedAt = Time::time;
+    StepSeconds(2.9f);
+    EXPECT_FALSE(ad->_closeButton->activeSelf());
+    StepSeconds(0.2f);
+    EXPECT_EQ(Time::time, stoppedAt);
+    ASSERT_TRUE(ad->_closeButton->activeSelf());
+    ad->_closeButton->GetComponent<Button>()->Press();
+    Step();
+    EXPECT_EQ(HouseAd::Showing(), nullptr);
+}
+
+TEST_F(HouseAdTest, TheNextAdvertisementWaitsAgainForItsCloseButton) {
+    HouseAd* ad = ShowAd();
+    ASSERT_NE(ad, nullptr);
+    StepSeconds(3.1f);
+    ASSERT_TRUE(ad->_closeButton->activeSelf());
+    ad->_closeButton->GetComponent<Button>()->Press();
+    Step();
+    ASSERT_EQ(HouseAd::Showing(), nullptr);
+
+    ad = ShowAd();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_FALSE(ad->_closeButton->activeSelf());
+    StepSeconds(3.1f);
+    EXPECT_TRUE(ad->_closeButton->activeSelf());
+}
+
 TEST_F(HouseAdTest, WithoutHouseAdsAPreloadMakesNoAdReady) {
     HouseAd::enabled = false;
     ASSERT_TRUE(SceneManager::LoadSceneNow("Field"));
